The mouse-tool sweep over the two drawing windows judges drags that run to their release. It never covers a drag that loses the mouse halfway, for example because a command runs while the button is still down. At that moment the element being dragged may already have moved, so a bad restore would leave the wall different from what its stored results read. Please cover every drag of the sweep cut short this way, on each wall. The model, the caption's place, the stored results and the menu-opened result windows must stay as they were, and nothing may be asked. The checks on completed acts stay.

The sweep describes an act of the mouse by a function, `fai`, that does the whole act. For a drag, that function computes two points and passes them to `Trascina`, which presses, moves halfway, moves to the end and releases. The test then judges what the act changed. So each drag the sweep makes is a finished one, and nothing in these lines stops a drag between its press and its release.

The program does have that case. A drawing area cancels the press in course when a command runs, and its mouse tool must then put back what the press began. The release that may still arrive is no longer the tool's. For this program that is more than a cosmetic rule: stored results hold only as long as what they read is unchanged. An element left halfway would either take the analysis away or leave results standing over a wall they were not made for.

The obstacle is the shape of `Atto`. Because `fai` is opaque, the test cannot know whether an act is a drag or a click before running it, and it cannot stop the act in the middle. I need the two ends of the drag as data, so that the same drag can be either completed or cut short.

One option is a flag on the fixture that makes `Trascina` stop halfway. The table would still need to say which rows drag, and `fai` would mean different things depending on hidden state. Another option is to pick the rows whose name ends in "moved", but then a reworded label would silently drop a case. A second table of drags would repeat the same co-ordinates and could drift away from the first.

So I give the act a `Gesto`, which holds either a function returning a `Tratto` (the two ends in the area's pixels) or a function that does the clicks. `Fai` completes whichever one is set, and the table stays the only place where the points are written. A row with a `tratto` belongs to the new sweep by its own definition, and a drag added later joins it without further work.

The ends have to stay a function rather than fixed pixels. The rows on the graphics window find their starting point on the drawing as it is shown: the centre of the caption's rectangle, a soil label where it is written, a rectangle of the reinforcement drawing. Those exist only after the view has been chosen. `SuGrafica` therefore still receives the window and now returns the ends it found. The stretch cut leaves that helper, because it triggers a command and clicks, and so it is not a drag.

`Interrompi` makes the interrupted drag. It presses, moves halfway, and checks that the area really has a press in course. It then calls `TZUDisegno::AnnullaTrascinamenti`, which is the cancellation the program applies before a command runs. After that it still moves to the far end and releases there, because a user's hand does not stop when the program drops the drag. A tool that took that late move or release for its own would show up as a change of the model.

Take the uphill vertex, dragged from (500, 0) to (600, 50). Under the present lines the mouse passes through the midpoint, releases at (600, 50), and the analysis is expected to go. Cut short, the press is cancelled at about (550, 25) and the button comes up at (600, 50). The model must then equal the one captured before the press, and the analysis must still be there. For the caption, dragged by 60 and 40 pixels, the cancellation comes at 30 and 20, and its rectangle must be back at its earlier left and top.

The judgement reuses `Giudica` with `Letto::Niente` and its last argument true, the same call the test makes after "Annulla". The argument fits, because it also demands the stem's bars unchanged, even on a row that works on them. The held-open result windows go through `ComeNuove` as they do for a finished act.

The comparison of the model needs care. A plain `Differenze` includes the results' own records, and a double that is NaN differs even from itself, so a section that was not computed could look like a change. The undo check already filters by `kRisultati` for its own reason, so I move that filter into `DifferenzeSenzaRisultati` and use it in both places. The list contains `DidascalieGrafica`, however, so the filter alone would hide a caption left halfway. That is why the caption's left and top are compared separately. What each of the four kinds of result reads is compared too, through a small shared pair, `LettureOra` and `StesseLetture`.

A cancelled drag that never grabbed anything would pass every one of these checks. The press check in `Interrompi` proves only that the area took the mouse, not that an element was picked. The proof comes from the sweep of completed acts: it uses the same rows, the same ends and the same preparation, and it fails when an act changes nothing. I considered repeating the full drag straight after the cancelled one, but that would add a second press on the same spot and mix two questions in one case.

Both sweeps need the same walk: build the list, add the stem's rows on the stem wall, take the part's share, open the wall on first need, return to the starting state, choose the tool and open the result windows. I put that in `PerOgniAtto` on the parameterised fixture, with one function that selects rows and one that tries them. The share is still taken from the row's index in the full list, so each completed act stays in the part it is in today, and both tests run over the existing parameters.

Moving the loop body into a function has one effect on failures. An `ASSERT` that fails in the body today ends the whole test, whereas it will end only that act. I think this is better, since `Ricomincia` puts the wall back as it was opened before each act and the later acts can still say something useful. A wall that does not open still stops the walk, because that assertion sits in `PerOgniAtto` itself. The two `continue` statements in the body become `return` with the same meaning.

The cost is that each wall is opened once more per part, since the new sweep is a test of its own. I prefer this to cutting the drag short just before completing it in the existing test. There, a failed restore would spoil the judgement of the completed act after it, and it would be hard to tell which of the two was wrong. The expectations rest on the drawing area's stated contract that a cancelled press goes back as it was found, so I add none about the undo list, which that contract does not mention.

@@ -11,7 +11,8 @@
 // question), nothing left for a later change to find; the stem's bars and
 // the layers' own water kept. The result windows held open across each act
 // show what the same window opened afresh shows, or closed with the
-// analysis.
+// analysis. Each drag is also cut short, the drawing losing the mouse
+// halfway: the wall, its results and their windows stay as they were.
 
 #include <QAction>
 #include <QApplication>
@@ -99,6 +100,20 @@
 
 enum class Disegno { Input, Grafica };
 
+// A drag of the mouse, in the drawing area's pixels: where the button goes
+// down and where it comes up.
+struct Tratto {
+  QPoint da;
+  QPoint a;
+};
+
+// What the mouse does in an act: a drag, by its ends (found on the drawing
+// as it is shown then), or else clicks, done by the function.
+struct Gesto {
+  std::function<Tratto(AttiSeguiti&)> tratto = nullptr;
+  std::function<void(AttiSeguiti&)> clic = nullptr;
+};
+
 // One act of a drawing window's mouse tool.
 struct Atto {
   std::string nome;
@@ -106,7 +121,7 @@
   // The mode, tool or view chosen (the drawing settings it brings are no
   // part of the act), then the act.
   std::function<void(AttiSeguiti&)> scegli;
-  std::function<void(AttiSeguiti&)> fai;
+  Gesto gesto;
   Letto letto;
   // The input window's "Annulla" takes it back.
   bool annullabile = false;
@@ -258,14 +273,33 @@
     EXPECT_TRUE(area_->rect().contains(p)) << p.x() << " " << p.y() << " is out of sight";
     return area_->mapTo(finestra.get(), p);
   }
-  void Trascina(QPoint da, QPoint a) {
-    QTest::mousePress(Schermo(), Qt::LeftButton, {}, Fuori(da));
-    QTest::mouseMove(Schermo(), Fuori(da + (a - da) / 2));
-    QTest::mouseMove(Schermo(), Fuori(a));
-    QTest::mouseRelease(Schermo(), Qt::LeftButton, {}, Fuori(a));
+  void Trascina(const Tratto& t) {
+    QTest::mousePress(Schermo(), Qt::LeftButton, {}, Fuori(t.da));
+    QTest::mouseMove(Schermo(), Fuori(t.da + (t.a - t.da) / 2));
+    QTest::mouseMove(Schermo(), Fuori(t.a));
+    QTest::mouseRelease(Schermo(), Qt::LeftButton, {}, Fuori(t.a));
     QApplication::processEvents();
   }
-  void Trascina(TPoint da, TPoint a) { Trascina(Pixel(da), Pixel(a)); }
+  // The same drag cut short halfway, as a command cuts it before it runs.
+  // The hand goes on to the end and the button comes up there: neither is
+  // the tool's any more.
+  void Interrompi(const Tratto& t) {
+    QTest::mousePress(Schermo(), Qt::LeftButton, {}, Fuori(t.da));
+    QTest::mouseMove(Schermo(), Fuori(t.da + (t.a - t.da) / 2));
+    EXPECT_TRUE(area_->PressioneInCorso()) << "the drawing did not take the press";
+    TZUDisegno::AnnullaTrascinamenti();
+    EXPECT_TRUE(TZUDisegno::AreeConPressione().empty()) << "a press outlived its cancellation";
+    QTest::mouseMove(Schermo(), Fuori(t.a));
+    QTest::mouseRelease(Schermo(), Qt::LeftButton, {}, Fuori(t.a));
+    QApplication::processEvents();
+  }
+  // The act's gesture, done to its end.
+  void Fai(const Gesto& g) {
+    if (g.tratto)
+      Trascina(g.tratto(*this));
+    else
+      g.clic(*this);
+  }
   void Clic(QPoint p) {
     QTest::mouseClick(Schermo(), Qt::LeftButton, {}, Fuori(p));
     QApplication::processEvents();
@@ -391,15 +425,18 @@
   };
 }
 
-std::function<void(AttiSeguiti&)> SuGrafica(std::function<void(AttiSeguiti&, TfrmGrafica&)> mouse) {
-  return [mouse](AttiSeguiti& t) { mouse(t, *t.Grafica()); };
+// A drag on the graphics window, its ends found on what the window shows.
+Gesto SuGrafica(std::function<Tratto(AttiSeguiti&, TfrmGrafica&)> tratto) {
+  return Gesto{[tratto](AttiSeguiti& t) { return tratto(t, *t.Grafica()); }};
 }
 
 std::vector<Atto> AttiSeguiti::Atti() {
   using W = TfrmInputGrafico;
   using G = TfrmGrafica;
-  const auto trascina = [](TPoint da, TPoint a) { return [da, a](AttiSeguiti& t) { t.Trascina(da, a); }; };
-  const auto clic = [](TPoint p) { return [p](AttiSeguiti& t) { t.Clic(p); }; };
+  const auto trascina = [](TPoint da, TPoint a) {
+    return Gesto{[da, a](AttiSeguiti& t) { return Tratto{t.Pixel(da), t.Pixel(a)}; }};
+  };
+  const auto clic = [](TPoint p) { return Gesto{nullptr, [p](AttiSeguiti& t) { t.Clic(p); }}; };
   const auto A = Letto::Analisi, N = Letto::Niente, V = Letto::Verifiche;
   const auto I = Disegno::Input;
   return {
@@ -414,10 +451,10 @@
       {"layer surface moved", I, Modo(&W::btStrati, &W::btSposta), trascina({0, -900}, {0, -1000}), A, true},
       {"wall load moved", I, Modo(&W::btCarichi, &W::btSposta), trascina({0, -50}, {0, -150}), A, true},
       {"wall load deleted", I, Modo(&W::btCarichi, &W::btElimina),
-       [](AttiSeguiti& t) {
+       Gesto{nullptr, [](AttiSeguiti& t) {
          t.ui.AnswerWhen("Cancellare il carico", IDYES);
          t.Clic(TPoint{0, -50});
-       },
+       }},
        A, true},
       {"ground load moved", I, Modo(&W::btCarProf, &W::btSposta), trascina({500, 150}, {600, 150}), A, true},
       {"ground load deleted", I, Modo(&W::btCarProf, &W::btElimina), clic({500, 150}), A, true},
@@ -427,7 +464,7 @@
       // stability taken with the wall's shear resistance).
       {"caption moved", Disegno::Grafica, Vista(&G::btProfilo), SuGrafica([](AttiSeguiti& t, TfrmGrafica&) {
          const QPoint da = t.Pixel(Centro(DidascalieGrafica[0].rettangolo));
-         t.Trascina(da, da + QPoint(60, 40));
+         return Tratto{da, da + QPoint(60, 40)};
        }),
        N},
       {"soil label moved", Disegno::Grafica, Vista(&G::btProfilo), SuGrafica([](AttiSeguiti& t, TfrmGrafica& g) {
@@ -436,30 +473,31 @@
          QPoint da;
          for (const grafica_prova::EtichettaDisegnata& e : grafica_prova::EtichetteDisegnate(g))
            if ((e.prima - punto).manhattanLength() < 200) da = e.prima + QPoint(2, 3);
-         t.Trascina(da, da + QPoint(40, -20));
+         return Tratto{da, da + QPoint(40, -20)};
        }),
        N},
       {"stress diagrams moved", Disegno::Grafica, Vista(&G::btArmPalo), SuGrafica([](AttiSeguiti& t, TfrmGrafica& g) {
          const QPoint da = t.Pixel(TPoint{int(g.armature->rettangoli[HIT_PARATIA].Left) + 5, -600});
-         t.Trascina(da, da + QPoint(60, 0));
+         return Tratto{da, da + QPoint(60, 0)};
        }),
        N},
       {"check diagram moved", Disegno::Grafica, Vista(&G::btArmPalo), SuGrafica([](AttiSeguiti& t, TfrmGrafica& g) {
          const QPoint da = t.Pixel(Centro(g.armature->rettangoli[HIT_TRASCINA_DIAGRAMMA]));
-         t.Trascina(da, da + QPoint(60, 0));
+         return Tratto{da, da + QPoint(60, 0)};
        }),
        N},
       {"stretch boundary moved", Disegno::Grafica, Vista(&G::btArmPalo), SuGrafica([](AttiSeguiti& t, TfrmGrafica& g) {
          const QPoint da = t.Pixel(Centro(g.armature->rettangoli[HIT_TAGLIO_1]));
-         t.Trascina(da, da + QPoint(0, -60));
+         return Tratto{da, da + QPoint(0, -60)};
        }),
        V, false, false, "TfrmRisVerSez"},
       // below the first boundary, clear of the caption
-      {"stretch cut", Disegno::Grafica, Vista(&G::btArmPalo), SuGrafica([](AttiSeguiti& t, TfrmGrafica& g) {
+      {"stretch cut", Disegno::Grafica, Vista(&G::btArmPalo), Gesto{nullptr, [](AttiSeguiti& t) {
+         TfrmGrafica& g = *t.Grafica();
          const TPoint taglio{int(g.armature->rettangoli[HIT_PARATIA].Left) + 5, -1000};
          g.btTagliaF->trigger();
          t.Clic(taglio);
-       }),
+       }},
        V, false, false, "TfrmRisVerSez"},
   };
 }
@@ -469,18 +507,18 @@
 std::vector<Atto> AttiMuro() {
   return {
       {"stem bar moved", Disegno::Grafica, Vista(&TfrmGrafica::btArmMuro, true),
-       [](AttiSeguiti& t) {
+       Gesto{[](AttiSeguiti& t) {
          const QPoint da = t.Pixel(cPoint2D(17, -150));
-         t.Trascina(da, da + QPoint(60, -40));
-       },
+         return Tratto{da, da + QPoint(60, -40)};
+       }},
        Letto::Verifiche, false, true, "TfrmRisVerSezMuro"},
       // chosen with the move tool off: a move ends the choice
       {"stem bar deleted", Disegno::Grafica, Vista(&TfrmGrafica::btArmMuro),
-       [](AttiSeguiti& t) {
+       Gesto{nullptr, [](AttiSeguiti& t) {
          t.Clic(t.Pixel(cPoint2D(17, -150)));
          t.ui.AnswerWhen("Cancellare la sagoma", IDYES);
          t.Grafica()->btDelFerro->trigger();
-       },
+       }},
        Letto::Verifiche, false, true, "TfrmRisVerSezMuro"},
   };
 }
@@ -494,31 +532,69 @@
                                   "ElencoErrori",     "DiagrammiCarichi", "NumeroRisultatiVincoli", "VistaArmature",
                                   "LavoroModificato", "DidascalieGrafica"};
 
-// Each wall's acts in parts: the wall is opened once per part.
+// The model's records that differ now from those of `prima`, the results'
+// (kRisultati) aside.
+std::vector<std::string> DifferenzeSenzaRisultati(const StatoModello& prima) {
+  std::vector<std::string> differenze = StatoModello::Cattura().Differenze(prima);
+  std::erase_if(differenze, [](const std::string& d) {
+    for (const char* risultato : kRisultati)
+      if (d == risultato) return true;
+    return false;
+  });
+  return differenze;
+}
+
+// What each kind of stored result reads of the model as it stands.
+using Letture = std::array<std::vector<std::uint8_t>, kLettori>;
+Letture LettureOra() {
+  Letture letture;
+  for (std::size_t k = 0; k < kLettori; ++k) letture[k] = LettureDi(GenereLetto(k));
+  return letture;
+}
+void StesseLetture(const Letture& prima) {
+  const Letture ora = LettureOra();
+  for (std::size_t k = 0; k < kLettori; ++k)
+    EXPECT_TRUE(ora[k] == prima[k]) << "what the results read, kind " << k;
+}
+
+// Each wall's acts in parts: each sweep opens the wall once per part.
 constexpr int kPartiMuro = 4;
 
-class OgniAtto : public AttiSeguiti, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class OgniAtto : public AttiSeguiti, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const Muro& IlMuro() const { return kMuri[std::get<0>(GetParam())]; }
+
+  // `prova` on each act of the part that `scelto` takes: the wall as
+  // opened, the act's tool chosen, the result windows held open. An
+  // assertion failed in `prova` ends that act, not the sweep.
+  void PerOgniAtto(const std::function<bool(const Atto&)>& scelto, const std::function<void(const Atto&)>& prova) {
+    const Muro& muro = IlMuro();
+    std::vector<Atto> atti = Atti();
+    if (muro.opzioni.tipo == TipoProva::PaliConMuro)
+      for (Atto& a : AttiMuro()) atti.push_back(std::move(a));
+    bool aperto = false;
+    for (std::size_t k = 0; k < atti.size(); ++k) {
+      const Atto& a = atti[k];
+      if (int(k % kPartiMuro) != std::get<1>(GetParam()) || !scelto(a)) continue;
+      if (!aperto) {
+        Apri(muro);
+        ASSERT_FALSE(HasFailure());
+        aperto = true;
+      }
+      SCOPED_TRACE(std::string(muro.nome) + ": " + a.nome);
+      Ricomincia(a.disegno);
+      a.scegli(*this);
+      Tieni();
+      prova(a);
+    }
+  }
+};
 
 // Each act alone on the wall, then (where the input window takes it back)
 // its "Annulla": both judged.
 TEST_P(OgniAtto, TakesWhatReadItAndKeepsTheRest) {
-  const Muro& muro = kMuri[std::get<0>(GetParam())];
-  std::vector<Atto> atti = Atti();
-  if (muro.opzioni.tipo == TipoProva::PaliConMuro)
-    for (Atto& a : AttiMuro()) atti.push_back(std::move(a));
-  bool aperto = false;
-  for (std::size_t k = 0; k < atti.size(); ++k) {
-    const Atto& a = atti[k];
-    if (int(k % kPartiMuro) != std::get<1>(GetParam())) continue;
-    if (!aperto) {
-      Apri(muro);
-      ASSERT_FALSE(HasFailure());
-      aperto = true;
-    }
-    SCOPED_TRACE(std::string(muro.nome) + ": " + a.nome);
-    Ricomincia(a.disegno);
-    a.scegli(*this);
-    Tieni();
+  const Muro& muro = IlMuro();
+  PerOgniAtto([](const Atto&) { return true; }, [&](const Atto& a) {
     if (a.griglia) {
       Grafica()->btGriglia1Click();
       ASSERT_NE(percorsi::Finestra(finestra.get(), a.griglia), nullptr) << a.griglia;
@@ -527,13 +603,12 @@
     prima.messaggi = ui.Messages().size();
     const StatoModello modello = StatoModello::Cattura();
     const std::int32_t annullabili = frmInputGrafico->undo->Count();
-    std::array<std::vector<std::uint8_t>, kLettori> letture;
-    for (std::size_t k = 0; k < kLettori; ++k) letture[k] = LettureDi(GenereLetto(k));
+    const Letture letture = LettureOra();
     const std::vector<std::vector<double>> ferri = FerriPerCentimetro();
-    a.fai(*this);
+    Fai(a.gesto);
     if (StatoModello::Cattura().Differenze(modello).empty()) {
       ADD_FAILURE() << "the act changed nothing";
-      continue;
+      return;
     }
     // A bar the user moved changes the stem's checks but nothing else; the
     // wall's bars reach the stability where it took their shear, level by
@@ -544,7 +619,7 @@
     Giudica(a, prima, atteso, false);
     ComeNuove();
     if (a.griglia) ComeNuova(a.griglia, [this] { Grafica()->btGriglia1Click(); });
-    if (!a.annullabile) continue;
+    if (!a.annullabile) return;
     SCOPED_TRACE("Annulla");
     ASSERT_GT(frmInputGrafico->undo->Count(), annullabili);
     Prima dopo;
@@ -553,18 +628,36 @@
     frmInputGrafico->Annulla1->trigger();
     QApplication::processEvents();
     // The model as before the act; what went with the act stays gone.
-    std::vector<std::string> differenze = StatoModello::Cattura().Differenze(modello);
-    std::erase_if(differenze, [](const std::string& d) {
-      for (const char* risultato : kRisultati)
-        if (d == risultato) return true;
-      return false;
-    });
-    for (std::size_t k = 0; k < kLettori; ++k)
-      EXPECT_TRUE(LettureDi(GenereLetto(k)) == letture[k]) << "what the results read, kind " << k;
-    EXPECT_EQ(differenze, std::vector<std::string>{}) << "the undo left the model as the act made it";
+    StesseLetture(letture);
+    EXPECT_EQ(DifferenzeSenzaRisultati(modello), std::vector<std::string>{})
+        << "the undo left the model as the act made it";
     Giudica(a, dopo, Letto::Niente, true);
     ComeNuove();
-  }
+  });
+}
+
+// Each drag alone on the wall, cut short halfway: what the press took goes
+// back where it was, so no result read a change, none goes, and the result
+// windows stay. (That the same drags take hold of something is the sweep
+// above: done to their end, each changes the model.)
+TEST_P(OgniAtto, ADragCutShortLeavesTheWallAndItsResults) {
+  PerOgniAtto([](const Atto& a) { return bool(a.gesto.tratto); }, [&](const Atto& a) {
+    Prima prima;
+    prima.messaggi = ui.Messages().size();
+    const StatoModello modello = StatoModello::Cattura();
+    const Letture letture = LettureOra();
+    const TZURect didascalia = DidascalieGrafica[0].rettangolo;
+    Interrompi(a.gesto.tratto(*this));
+    StesseLetture(letture);
+    EXPECT_EQ(DifferenzeSenzaRisultati(modello), std::vector<std::string>{})
+        << "the drag cut short left its element moved";
+    // The captions are among kRisultati: their place by itself.
+    ASSERT_EQ(DidascalieGrafica.Count(), 1);
+    EXPECT_EQ(DidascalieGrafica[0].rettangolo.Left, didascalia.Left) << "the caption left moved";
+    EXPECT_EQ(DidascalieGrafica[0].rettangolo.Top, didascalia.Top) << "the caption left moved";
+    Giudica(a, prima, Letto::Niente, true);
+    ComeNuove();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, OgniAtto,
